The random pose test says its edits land on stale world poses as well as on cached ones, yet after the first step they always meet a fully read tree. Edits should also meet stale and partly read hierarchies, because staleness marking stops early there.

World poses are brought up to date on demand, and `MarkWorldStale` stops its walk at the first stale object, relying on everything below that object being stale too. The random test means to cover this: its comment says some poses are read first so that edits land on cached and stale ones alike. But the check that closes each step reads every pose, so from the second step on there is nothing stale left. The read on steps where `step % 3 == 0` then changes nothing, and the early stop is hardly exercised.

What is missing is a source of stale poses, so I move one object before the random edit on even steps. The existing read follows that move and brings one object and its ancestors up to date while others may stay stale. At step 6, for example, the present lines only read a pose that is already current. With the move, `all[3]` first gets the local position (0.06, 1, -1), and the read and the edit then meet a tree that is partly stale. Checking less often would also leave poses stale, but it would weaken the test. I derive the object and its position from `step` rather than from `rng`, so the random choices keep their sequence.

A random mix does not say which state failed, so I also want a small fixed case. Two siblings sit under one child, and after the root moves to x = 1 only the second sibling is read. Moving the child to y = 2 must then get past the stale first sibling to the cached second one. Moving the root to x = 3 next meets a child that is already stale.

Both siblings must end at (3, 2, 0). If marking gave up at the stale sibling, the other would still report (1, 0, 0). The values are small whole numbers with identity rotation and unit scale, so exact comparison is safe, and `ExpectCurrent` compares the rest of each pose with the walked one.

@@ -52,7 +52,10 @@
     for (int step = 0; step < 400; ++step) {
         GameObject& o = *all[rng() % all.size()];
         Transform& t = o.transform();
-        // Read some poses first, so that edits land on cached ones as well as on stale ones.
+        // The check that closes a step reads every pose. Move an object first on some steps and read
+        // a pose on some, so that edits land on cached ones as well as on stale ones.
+        if (step % 2 == 0)
+            all[static_cast<size_t>(step / 2) % all.size()]->transform().SetLocalPosition({0.01f * static_cast<float>(step), 1.0f, -1.0f});
         if (step % 3 == 0) (void)all[rng() % all.size()]->transform().position();
         switch (rng() % 7) {
             case 0: t.SetLocalPosition({u(rng), u(rng), u(rng)}); break;
@@ -69,6 +72,23 @@
         }
         ExpectCurrent(all, step);
     }
+}
+
+TEST(TransformTest, EditsReachCachedPosesBesideAndBelowStaleOnes) {
+    Engine engine;
+    GameObject& root = engine.CreateObject("Root");
+    GameObject& child = root.CreateChild("Child");
+    GameObject& stale = child.CreateChild("Stale");
+    GameObject& fresh = child.CreateChild("Fresh");
+    ExpectCurrent({&root, &child, &stale, &fresh}, 0);
+
+    root.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(fresh.transform().position(), glm::vec3(1.0f, 0.0f, 0.0f));  // its sibling stays unread
+    child.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    root.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});  // above a child that is stale already
+    EXPECT_EQ(stale.transform().position(), glm::vec3(3.0f, 2.0f, 0.0f));
+    EXPECT_EQ(fresh.transform().position(), glm::vec3(3.0f, 2.0f, 0.0f));
+    ExpectCurrent({&root, &child, &stale, &fresh}, 1);
 }
 
 TEST(TransformTest, TheWorldVersionChangesWhenAnAncestorMovesAndOnlyThen) {
